Two tests of custom-character saving can pass without showing what they are for. The failed-save test looks for the promise that an old record is kept, yet no record exists when the save fails. The reset test takes a file without the hat as proof of a rewrite, yet does not establish that the hat was saved beforehand. Both should fail when that behaviour breaks.

The failed-save check empties characterStatesData, gives ann a name that climbs out of the store and expects SaveCustomCharacter to return false. It then confirms that no entry and no file appear, and that the log says "its record is kept as it was". With the states empty there is no record to keep, so only half of that message is tested. A SaveCustomCharacter that erased or overwrote an existing entry before returning false could go unnoticed, at least in the erasing case.

The reset check has a similar hole. It applies the hat, saves, resets, and then expects the guid under headWear to differ from "demo-hat". Nothing reads the file between the save and the reset. If the hat never reached the file, the guid there would already be something else, and the final EXPECT_NE would hold even if the reset left the file alone. The comment beside it says that a file without the hat shows a rewrite, which is only true once the hat is known to have been in it.

For the failed save I keep the empty-states case, because it proves that no new entry appears, and follow it with a second save under the same name with a record already in place. Dropping the clear() and watching ann's ordinary record would be weaker, since that record sits under another key and a faulty save would probably not touch it. The planted value is {"marker": "old"}, which a real save is very unlikely to produce. If the save erased the entry, the present lines would still pass, while the new contains check stops the test. If it replaced the entry with another value, the comparison with oldRecord fails. The name is now used several times, so it goes into one local string.

For the reset I read the file right after the successful save and require "demo-hat" there. Suppose the save left "none" in that slot: today the last comparison is "none" against "demo-hat" and passes, whereas the new precondition ends the test before the reset. After the reset I read the file again into the same variable and require an object whose PrefabGuid is "creators-human-base". CustomAssetManager writes the template GUID under that key, and the reset asks for CreatorType::HUMAN, so this is the value a rewritten human character should carry.

Indexing a discarded JSON value by key throws, so an is_object() assertion comes before each use and turns a missing or broken file into a plain failure. I leave the hat comparison after the reset as an inequality, because these lines do not settle how a slot that was never filled is written. The database's header says the file is written first and the record only afterwards, so the added expectations should hold with the program as it is, and no production code has to change.

@@ -176,11 +176,21 @@
   database.characterStatesData.clear();
   // The first ".." cancels CharacterBehaviour and the second climbs above the store, so the name
   // comes down to "../outside", the path looked for below.
-  ann->customizedGuid = "CharacterBehaviour/../../outside";
+  const std::string outside = "CharacterBehaviour/../../outside";
+  ann->customizedGuid = outside;
   EXPECT_FALSE(database.SaveCustomCharacter(ann));
-  EXPECT_FALSE(database.characterStatesData.contains("CharacterBehaviour/../../outside"));
+  EXPECT_FALSE(database.characterStatesData.contains(outside));
   EXPECT_FALSE(FileExists("../outside"));
   EXPECT_TRUE(LogHas("could not be written; its record is kept as it was"));
+
+  // The same save again, this time with a record already under the name. Its content is made up, so
+  // that a record written by the save could not be taken for it.
+  const nlohmann::json oldRecord = {{"marker", "old"}};
+  database.characterStatesData[outside] = oldRecord;
+  EXPECT_FALSE(database.SaveCustomCharacter(ann));
+  ASSERT_TRUE(database.characterStatesData.contains(outside));
+  EXPECT_EQ(database.characterStatesData[outside], oldRecord);
+  EXPECT_FALSE(FileExists("../outside"));
 }
 
 TEST_F(CreatorSaveTest, ResettingGivesAFreshCharacterUnderTheSameName) {
@@ -189,6 +199,10 @@
   Step();
   ann->ApplyHeadWear(Option(catalogue->headWearAssets, "hat"));
   ASSERT_TRUE(database.SaveCustomCharacter(ann));
+  // The hat has to be in the file before the reset, or its absence afterwards would show nothing.
+  nlohmann::json saved = ReadFile(kAnn);
+  ASSERT_TRUE(saved.is_object());
+  ASSERT_EQ(saved["wearables"]["headWear"]["guid"], "demo-hat");
   // This reference turns false once the character is gone, which a plain pointer cannot show; ann
   // itself must not be used after the reset.
   engine::Ref<CharacterBehaviour> old = ann;
@@ -199,7 +213,10 @@
   EXPECT_EQ(fresh->customizedGuid, kAnn);
   EXPECT_EQ(fresh->transform().LocalPosition(), (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(database.FetchCharacterFromCache(kAnn), fresh);
-  nlohmann::json saved = ReadFile(kAnn);
+  saved = ReadFile(kAnn);
+  // What lies under the name now has to be a whole character file again, made from the same template.
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["PrefabGuid"], "creators-human-base");
   // The test does not save again after the reset, so a file without the hat shows that the reset
   // rewrote it.
   EXPECT_NE(saved["wearables"]["headWear"]["guid"], "demo-hat");
